Give each palette one entry in the colour table.

A palette's colours are split today between a dark table and a separate list of light accents, matched only by position. If someone inserts or moves a palette in one and not the other, the program still compiles, but light mode quietly shows another palette's accents. The light neutrals are also written inline in the lookup, away from the other colours.

Keep all the colours of one palette together, keep the shared light neutrals beside them, and make the build fail if the entries are out of step with the order of AppPalette. The colours the application shows must not change.

The palette colours live in three places today. `darkPalettes` holds a full row of eight colours per palette, `lightAccents` holds a pair of accents per palette, and the six light neutrals are literals inside the return statement of `record`. In dark mode `record` returns the dark row. In light mode it takes the pair from `lightAccents` and puts it in the middle of the six literals.

The two tables are tied together by nothing but position. Both are indexed with `size_t(palette)`, and the comments that say they follow the order of `AppPalette` are the only protection. All the values are plain `QRgb`, so the compiler has no way to tell that a row is in the wrong place.

A concrete case shows the risk. Suppose a new palette goes between `indigo` and `sunset` in the enum and in the dark table, and `lightAccents` is forgotten. `sunset` then has the number 3. Dark mode still finds its accent 0xFFFF7A59, but light mode reads the pair at index 3, which is 0xFF2563EB and 0xFF4F46E5. Those are the accents of `blue`, so an orange palette turns blue in light mode. If that new palette is the one selected, light mode shows the accents of `sunset`.

The cause is that the data is grouped by mode, while the thing that gets added or moved is a palette. I therefore group it by palette: one `Palette` row holds `darkNeutrals`, `darkAccents` and `lightAccents`. For this the eight colours split naturally into `Neutrals`, with six fields, and `Accents`, with two. The light neutrals are the same for all the palettes, so copying them into each row would only create four copies to keep equal. They become one constant, `lightNeutrals`, of the same `Neutrals` type as the dark ones.

One row per palette removes the mismatch between tables, but a row could still sit at the wrong index. So each row also carries its `AppPalette` value as `id`, and a `static_assert` checks that this value equals the index of the row. In the case above, a table left as it is would have `sunset` with the number 3 at index 2, and the build would stop there with a message that says what the rule is.

I considered searching the table for the matching `id` at run time, which would make the order irrelevant. That needs an answer for a palette that is not found, and the lookup has no sensible one to give. Indexing stays simple, and the order is a fact about constants, so compile time is the right moment to check it. I also thought about keeping both tables and adding an `id` to each, but then a new palette would still have to be entered twice.

The assertion has a limit that I accept. A palette appended to the end of the enum with no row leaves the four existing rows correct, so the check passes. If the array size is raised to five and the row is forgotten, the last element is zero-initialised, its `id` is `ocean`, and 0 does not match index 4, so that slip is caught. The existing comment that the palette's number is not checked and must be 0 to 3 therefore remains right for the lookup itself.

The lookup splits in the same way as the data. `record` keeps its name and parameters and returns `Neutrals`, so an accessor such as `background` or `textMuted` reads its field as before. A new helper, `accents`, picks the dark or light pair from the row, and the `accent` and `accent2` accessors use it. The structured binding that unpacked a `std::pair` into two local names is no longer needed, because the pair now has named fields.

`swatch` reads the dark table directly today, with a comment explaining that `record` would need a mode. That table disappears, so `swatch` has to change too. It can ask `accents` for the dark pair by passing `false`, which says plainly what it is for: the colour chip of a palette is its dark accent whatever the mode. For `ocean` it gives 0xFF22D3EE both before and after.

The results have to be identical, and the main danger is a slip while copying the values, since the accents move out of the middle of each dark row. For `indigo` in dark mode, the present row gives 0xFF7C8CFF as `accent` and 0xFF9399B2 as `textMuted`. In the new row the first is the start of `darkAccents` and the second is the fourth value of `darkNeutrals`. For `sunset` in light mode, `accent` is 0xFFEA580C today from `lightAccents[2]`, and it comes from `lightAccents` in row 2 afterwards. `surfaceHigh` in light mode is 0xFFE8ECF3 both ways.

Fields within `Neutrals` are still filled by position, so exchanging two of the six colours in a row would compile. The comment above the struct says so and names where the same change is needed. Initialisers that name their fields would close this as well, but they depend on the language version the program builds with, which I would have to check first. The header comment also has to be reworded, because it describes a whole dark row being returned and two accents being joined with the neutrals.

The existing tests already compare `swatch` with the expected dark accent, and I expect them to pass untouched. The most useful addition would pin the eight palette colours for all four palettes in both modes against literal values, because that is exactly what a copying slip would break. The order of the rows needs no test, since a wrong one does not compile. Code that uses `AppColors`, such as the theme, notices nothing, because all the new names stay inside the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Works out the colours of one palette and mode each time they are asked for, keeping nothing but
- * those two values. The palette colours come from record, which returns a whole dark table row or,
- * in light mode, joins two accents from a table with shared neutrals. Borders and tracks take
- * another path: tint thins out the mode's overlay colour.
+ * those two values. Each palette has one table row, from which record and accents pick what the
+ * mode needs; the light neutrals are shared by all the palettes. Borders and tracks take another
+ * path: tint thins out the mode's overlay colour.
  */
 #include "prospecting/core/app_colors.h"
 
@@ -11,28 +11,50 @@
 namespace prospecting {
 namespace {
 
-// Rows are filled by position, so a new or moved field needs the same change in the dark rows and
-// in record's light result.
+// Filled by position, so a new or moved field needs the same change in the darkNeutrals of each row
+// and in lightNeutrals.
+struct Neutrals
+{
+    QRgb background, surface, surfaceHigh, textMuted, textFaint, pinFill;
+};
+
+struct Accents
+{
+    QRgb accent, accent2;
+};
+
+// All that sets one palette apart; in light mode the palettes differ in their accents alone.
 struct Palette
 {
-    QRgb background, surface, surfaceHigh, accent, accent2, textMuted, textFaint, pinFill;
+    AppPalette id;
+    Neutrals darkNeutrals;
+    Accents darkAccents, lightAccents;
 };
 
-// In the order of AppPalette.
-constexpr std::array<Palette, 4> darkPalettes{{
-    {0xFF071520, 0xFF0E1F2D, 0xFF16293A, 0xFF22D3EE, 0xFF14B8A6, 0xFF8FA9B8, 0xFF5F7B8C, 0xFF0A1A26},
-    {0xFF0C0E1A, 0xFF151829, 0xFF1D2136, 0xFF7C8CFF, 0xFFA774FF, 0xFF9399B2, 0xFF6B7190, 0xFF11142A},
-    {0xFF140C14, 0xFF21141E, 0xFF2D1C29, 0xFFFF7A59, 0xFFFF4F8B, 0xFFB49AAB, 0xFF7F6676, 0xFF1A0F18},
-    {0xFF0E1014, 0xFF171A20, 0xFF21252D, 0xFF3B82F6, 0xFF6366F1, 0xFF9AA3B2, 0xFF69717F, 0xFF12151B},
+// In the order of AppPalette, which the assertion below checks.
+constexpr std::array<Palette, 4> palettes{{
+    {AppPalette::ocean, {0xFF071520, 0xFF0E1F2D, 0xFF16293A, 0xFF8FA9B8, 0xFF5F7B8C, 0xFF0A1A26},
+     {0xFF22D3EE, 0xFF14B8A6}, {0xFF0891B2, 0xFF0D9488}},
+    {AppPalette::indigo, {0xFF0C0E1A, 0xFF151829, 0xFF1D2136, 0xFF9399B2, 0xFF6B7190, 0xFF11142A},
+     {0xFF7C8CFF, 0xFFA774FF}, {0xFF4F46E5, 0xFF8B5CF6}},
+    {AppPalette::sunset, {0xFF140C14, 0xFF21141E, 0xFF2D1C29, 0xFFB49AAB, 0xFF7F6676, 0xFF1A0F18},
+     {0xFFFF7A59, 0xFFFF4F8B}, {0xFFEA580C, 0xFFDB2777}},
+    {AppPalette::blue, {0xFF0E1014, 0xFF171A20, 0xFF21252D, 0xFF9AA3B2, 0xFF69717F, 0xFF12151B},
+     {0xFF3B82F6, 0xFF6366F1}, {0xFF2563EB, 0xFF4F46E5}},
 }};
 
-// The light accents in the order of AppPalette; the neutral colours are shared.
-constexpr std::array<std::pair<QRgb, QRgb>, 4> lightAccents{{
-    {0xFF0891B2, 0xFF0D9488},
-    {0xFF4F46E5, 0xFF8B5CF6},
-    {0xFFEA580C, 0xFFDB2777},
-    {0xFF2563EB, 0xFF4F46E5},
-}};
+constexpr bool inPaletteOrder()
+{
+    for (size_t i = 0; i < palettes.size(); ++i) {
+        if (size_t(palettes[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inPaletteOrder(), "the rows of palettes must follow the order of AppPalette");
+
+// Shared by all the palettes in light mode.
+constexpr Neutrals lightNeutrals{0xFFEEF1F6, 0xFFFFFFFF, 0xFFE8ECF3, 0xFF5B6475, 0xFF8A93A6, 0xFFFFFFFF};
 
 constexpr QRgb lightText = 0xFF111827;
 constexpr QRgb darkText = 0xFFFFFFFF;
@@ -41,12 +63,15 @@
 constexpr double lightOverlayShare = 0.9;
 
 // The palette's number is the table index and is not checked, so it must be 0 to 3.
-Palette record(AppPalette palette, bool light)
+Neutrals record(AppPalette palette, bool light)
 {
-    if (!light)
-        return darkPalettes[size_t(palette)];
-    const auto [accent, accent2] = lightAccents[size_t(palette)];
-    return {0xFFEEF1F6, 0xFFFFFFFF, 0xFFE8ECF3, accent, accent2, 0xFF5B6475, 0xFF8A93A6, 0xFFFFFFFF};
+    return light ? lightNeutrals : palettes[size_t(palette)].darkNeutrals;
+}
+
+Accents accents(AppPalette palette, bool light)
+{
+    const Palette &row = palettes[size_t(palette)];
+    return light ? row.lightAccents : row.darkAccents;
 }
 
 } // namespace
@@ -61,8 +86,8 @@
 QColor AppColors::background() const { return QColor::fromRgba(record(m_palette, m_light).background); }
 QColor AppColors::surface() const { return QColor::fromRgba(record(m_palette, m_light).surface); }
 QColor AppColors::surfaceHigh() const { return QColor::fromRgba(record(m_palette, m_light).surfaceHigh); }
-QColor AppColors::accent() const { return QColor::fromRgba(record(m_palette, m_light).accent); }
-QColor AppColors::accent2() const { return QColor::fromRgba(record(m_palette, m_light).accent2); }
+QColor AppColors::accent() const { return QColor::fromRgba(accents(m_palette, m_light).accent); }
+QColor AppColors::accent2() const { return QColor::fromRgba(accents(m_palette, m_light).accent2); }
 QColor AppColors::textMuted() const { return QColor::fromRgba(record(m_palette, m_light).textMuted); }
 QColor AppColors::textFaint() const { return QColor::fromRgba(record(m_palette, m_light).textFaint); }
 QColor AppColors::pinFill() const { return QColor::fromRgba(record(m_palette, m_light).pinFill); }
@@ -99,8 +124,8 @@
 
 QColor AppColors::swatch(AppPalette palette)
 {
-    // Reads the dark table directly, since record would need a mode.
-    return QColor::fromRgba(darkPalettes[size_t(palette)].accent);
+    // Always the dark accent, so that the colour chip looks the same in both modes.
+    return QColor::fromRgba(accents(palette, false).accent);
 }
 
 QColor AppColors::blend(const QColor &from, const QColor &to, double share)
